The draw-call count test only checks that the engine's count equals the GL count, so a node that wrongly draws nothing still passes with zero on both sides. The cases meant to draw should fail when their nodes add no GL draw calls to the frame.

For each case the loop compares the change in ccDrawCallCount with glCalls, and that equality is the only check it makes on them. It cannot tell a correct count from an absent draw. If a progress timer is left blank, or a streak has too few points to draw, both differences are probably 0 and the case passes without having tested any counting. CCProgressTimer makes this easy to hit, because setType blanks the timer until the percentage changes.

The check has to know which cases are supposed to draw. "nothing" has no nodes, and an empty batch has no sprites to show, so a blanket requirement would be wrong for them. I give Case a drawsSomething member that defaults to true, and set it to false in those two entries. A case added later is then checked unless its author opts out. I don't require zero draws from the two exempt cases, since the equality already covers what they are there for.

Comparing glCalls with 0 would be weaker than it looks, because the director may draw something of its own in a frame, such as statistics. I therefore draw one frame right after run(), before any holder is attached, and keep its GL call count as emptyFrameCalls. A drawing case must exceed that number. Exact counts per case would be stricter, but they would tie this test to how each node splits its drawing, for instance how many strips a reversed bar uses. The limit of my choice is that a case with two nodes still passes if only one of them draws.

Suppose the empty frame makes 0 GL calls. If the radial timer draws nothing, the present comparison is 0 against 0 and passes, whereas the new check asks for 0 > 0 and fails with "radial progress" in the message. If two sprites make 2 calls and the engine counts 2, the equality holds and 2 > 0 holds as well. The equality check itself stays as it is for every case.

@@ -67,11 +67,13 @@
   struct Case {
     const char* name;
     std::function<void(CCNode* parent)> build;
+    // False for the cases that are not expected to add any GL draw call to the frame.
+    bool drawsSomething = true;
   };
   // Each case only builds nodes under the holder it is given; the loop below attaches, draws and
   // detaches that holder.
   const std::vector<Case> cases = {
-      {"nothing", [](CCNode*) {}},
+      {"nothing", [](CCNode*) {}, false},
       {"two sprites",
        [&](CCNode* parent) {
          parent->addChild(sprite(ccp(50, 50)).get());
@@ -86,7 +88,8 @@
          parent->addChild(batch.get());
        }},
       {"an empty batch",
-       [&](CCNode* parent) { parent->addChild(CCSpriteBatchNode::batchNodeWithTexture(texture.get()).get()); }},
+       [&](CCNode* parent) { parent->addChild(CCSpriteBatchNode::batchNodeWithTexture(texture.get()).get()); },
+       false},
       {"colour and gradient layers",
        [](CCNode* parent) {
          parent->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255), 100, 100).get());
@@ -119,8 +122,12 @@
        [](CCNode* parent) { parent->addChild(CCLabelTTF::labelWithString("Six!", "DejaVu Sans", 16).get()); }},
   };
 
-  // The loop below calls draw() after this run().
+  // The draw() calls below need the running scene.
   run();
+  // What a frame of the empty scene draws by itself; a case that draws must add to it.
+  const uint64_t emptyFrameBefore = gldraw::callCount();
+  draw();
+  const uint64_t emptyFrameCalls = gldraw::callCount() - emptyFrameBefore;
   for (const Case& c : cases) {
     // A fresh holder per case keeps each draw down to that case's nodes, and removing it with
     // cleanup afterwards leaves nothing behind for the next case.
@@ -135,6 +142,10 @@
     const uint64_t glCalls = gldraw::callCount() - glBefore;
     // The case name goes into the failure message to show which kind of node miscounted.
     EXPECT_EQ(ccDrawCallCount - engineBefore, glCalls) << c.name;
+    // Equal counts prove nothing about a node that did not draw at all.
+    if (c.drawsSomething) {
+      EXPECT_GT(glCalls, emptyFrameCalls) << c.name;
+    }
     scene->removeChild(holder.get(), true);
   }
 
